Several replay tests can pass without checking what they claim. The allocation counter misses over-aligned allocations, and nothing shows that it moves at all. A missing track script plays as an empty one. Pose comparison trusts that both sides have the same bones. The camera angles are all judged at the first recorded moment. The loop test never looks at the pose after the restart, and the trail test never looks at the trails' clock while the replay runs. Make these tests fail when their subject breaks, keeping the existing checks and leaving the game itself alone.

The common fault here is that some replay tests stay green when the thing they name has gone wrong. The expectations they already have are sound, so I keep them. What is missing is evidence that a test reached its subject, plus a direct look at the subject where today only a by-product is measured.

I start with the allocation counter. The replaced operators cover the ordinary and nothrow forms of `new`, and the matching `delete` releases with `std::free`. Since C++17 a type with extended alignment uses separate forms that take a `std::align_val_t`. Their default versions need not go through the plain operator, and with the usual standard libraries they do not. A recorder that began to allocate such a type would leave `allocations` untouched, and `RecordingAllocatesNothing` would still report zero.

I add the throwing and nothrow aligned forms on top of one helper, `CountedAligned`. Memory from `std::aligned_alloc` may be released with `std::free`, so the aligned deletes look like the existing ones. That function wants a size that is a multiple of the alignment, so the helper rounds up. A request for 10 bytes at alignment 64 becomes one block of 64 bytes, a request for 65 bytes becomes 128, and a request for zero bytes still gets one block. The array forms need no replacement, because their default versions call the single-object forms.

Padding a `std::malloc` block by hand and storing the raw pointer in front of the result would also work. It needs its own pointer arithmetic and a delete that reads the pointer back, which is more to get wrong in a test file than one standard call.

A counter that must read zero also needs a test in which it does not. If the replacement operators ever stopped being linked in, zero would be the permanent answer. `TheCounterSeesEveryFormOfNew` therefore calls the operators directly, in plain, nothrow, array and aligned variants, and expects the count to rise by at least one each time. I call `::operator new` instead of writing a new-expression because a compiler may drop an unused new-expression together with its delete. I use at least one instead of exactly one because the counter is global to the process, and another thread could allocate in between. The same test checks that a pointer requested at alignment 64 is a multiple of 64, since the rounding and the cast are new code as well.

`TrackScript` opens the file and streams its buffer without looking at the result. With a wrong `TW_SOURCE_DIR` or a renamed script, the present code returns an empty string and the test carries on with an athlete that nobody steers. Some later expectation may then fail for a reason far from the cause, or none may fail. Peeking at the first character covers both a missing and an empty file, because both give end of file. The failure message carries the path. I use an `EXPECT` because the function returns a string, and a fatal assertion only works in a function returning void.

`ExpectPose` loops up to `v->BoneCount()` and indexes `want.Pos` and `want.Rot` with the same counter. With no bones shown it succeeds without comparing anything. With more bones shown than wanted it reads past the end of the vectors. For example, 0 bones against 11 wanted passes today, and 12 against 11 is undefined behaviour. Three assertions in front of the loop turn both cases into a clear failure. `ExpectPose` returns void, so they can be fatal and stop the loop from running.

The loop test checks `PlayTime()` and `Progress()` after the hold, and both are just numbers. A player that reset those numbers but left the figure in its last pose would pass, although the player would see a frozen athlete. `Play` is documented to pose the figure, so after the wrap the bones must stand at the oldest sample. I compare them with sample 0 through `ExpectPose`. I also compare the held pose with the newest sample, because at present `last` is only whatever happened to be on screen, and holding a wrong pose steadily would satisfy the test.

For those two comparisons I use a tolerance of 1e-4. The figure reaches them through float play time and interpolation, so bit equality would be too strict. The comparison of the held pose with itself keeps its tighter 1e-6.

The trail test has the replay clock in its name, yet while the replay runs it only counts points. The only look at `Clock` comes after `StopReplay`, where it must be unset. I now read the clock after each frame. It must be set, it must be the same for all trails, it must never go backwards, and over the thirty seconds it must move forward. The replay loops during that time at a quarter speed, and a clock that jumped back with the loop would make old points look young again.

I also check the age of each point against its trail's lifetime. A trail may drop its expired points before the replay advances the clock in the same frame, and which comes first depends on callback order. I therefore allow one `FrameDt` of slack. At a quarter speed the clock should move about 0.0042 s per frame, so a slack of 0.0167 s is enough without hiding a real leak. The existing bound of 93 points stays.

The camera test has an ineffective line. It sets `replay->Speed` to 0.25 and then to 0 inside the loop before the first `Run`, so playback never advances. All four angles are judged against the focus at play time 0. A camera that remembered the focus from the start of the replay and never followed it would pass.

I move playback to a different moment for each angle and only then hold it. If the recording lasts 3 s, the present code tests 0 s four times, while the new code tests 0.6, 1.2, 1.8 and 2.4 s. After the wait I check that the play time and the focus have stayed put, and that the focus is `FocusLift` above the torso that is on screen. The last sample is left out on purpose, because the loop test covers that end. The camera now also has to cover the athlete's travel between moments, so I raise the settling time from 4 s to 6 s. Its smoothing is probably exponential, in which case two more seconds more than make up for a few extra metres, and the position tolerance of 1e-3 can stay.

None of this touches the recorder, the camera or the trails. The new expectations rest on behaviour that the replay and trail headers document. The one assumption to confirm by running the tests is that the camera settles within the longer wait.

@@ -37,6 +37,23 @@
     ++allocations;
     return std::malloc(n ? n : 1);
 }
+// The forms over-aligned types take. aligned_alloc wants a size that is a multiple of the
+// alignment; free releases its memory as it does malloc's.
+namespace {
+void* CountedAligned(std::size_t n, std::align_val_t align) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t blocks = n ? (n - 1) / a + 1 : 1;
+    return std::aligned_alloc(a, blocks * a);
+}
+}  // namespace
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = CountedAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAligned(n, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -44,11 +61,21 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace tw {
 namespace {
 
 std::string TrackScript() {
-    std::ifstream in(std::string(TW_SOURCE_DIR) + "/scripts/track0.txt");
+    const std::string path = std::string(TW_SOURCE_DIR) + "/scripts/track0.txt";
+    std::ifstream in(path);
+    // Without its script a test would watch an athlete nobody steers.
+    EXPECT_NE(in.peek(), std::ifstream::traits_type::eof()) << path << " is missing or empty";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -104,6 +131,11 @@
 };
 
 void ExpectPose(const Seen& want, PlayerVisual* v, float tol) {
+    // The loop below must neither be empty nor run past the wanted pose.
+    const size_t bones = static_cast<size_t>(v->BoneCount());
+    ASSERT_GT(bones, 0u);
+    ASSERT_EQ(want.Pos.size(), bones);
+    ASSERT_EQ(want.Rot.size(), bones);
     for (int i = 0; i < v->BoneCount(); ++i) {
         SCOPED_TRACE(i);
         Vec3 p = v->BoneVis(i)->Position();
@@ -184,6 +216,32 @@
     Run(30.0f);
     EXPECT_LE(replay->Duration(), Replay::Length);
     EXPECT_GT(replay->Duration(), Replay::Length - Replay::SampleStep - 0.3f * FrameDt);
+}
+
+// A count of zero says something only while the counter moves when memory is taken.
+TEST(ReplayAllocations, TheCounterSeesEveryFormOfNew) {
+    auto counted = [](std::size_t align, auto make, auto drop) {
+        const long before = allocations.load();
+        void* p = make();
+        const long made = allocations.load() - before;
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::size_t>(p) % align, 0u);
+        drop(p);
+        return made;
+    };
+    auto drop = [](void* p) { ::operator delete(p); };
+    auto dropArray = [](void* p) { ::operator delete[](p); };
+    const std::size_t plain = alignof(int);
+    EXPECT_GE(counted(plain, [] { return ::operator new(10); }, drop), 1);
+    EXPECT_GE(counted(plain, [] { return ::operator new(10, std::nothrow); }, drop), 1);
+    EXPECT_GE(counted(plain, [] { return ::operator new[](10); }, dropArray), 1);
+
+    static constexpr std::align_val_t Wide{64};
+    auto dropWide = [](void* p) { ::operator delete(p, Wide); };
+    auto dropWideArray = [](void* p) { ::operator delete[](p, Wide); };
+    EXPECT_GE(counted(64, [] { return ::operator new(10, Wide); }, dropWide), 1);
+    EXPECT_GE(counted(64, [] { return ::operator new(65, Wide, std::nothrow); }, dropWide), 1);
+    EXPECT_GE(counted(64, [] { return ::operator new[](10, Wide); }, dropWideArray), 1);
 }
 
 TEST_F(ReplayScenario, RecordingAllocatesNothing) {
@@ -259,6 +317,12 @@
     const float d = replay->Duration();
     PlayTo(d);
     EXPECT_FLOAT_EQ(replay->Progress(), 1.0f);
+    auto recorded = [&](int i) {
+        Replay::Sample s = replay->At(i);
+        const int n = replay->Bones();
+        return Seen{s.T, {s.Pos, s.Pos + n}, {s.Rot, s.Rot + n}};
+    };
+    ExpectPose(recorded(replay->Count() - 1), Visual(), 1e-4f);
     Seen last = Look();
     replay->Play(0.5f);  // held
     ExpectPose(last, Visual(), 1e-6f);
@@ -266,6 +330,8 @@
     replay->Play(0.11f);  // past the hold: from the start again
     EXPECT_EQ(replay->PlayTime(), 0.0f);
     EXPECT_EQ(replay->Progress(), 0.0f);
+    // The figure went back too, not only the numbers.
+    ExpectPose(recorded(0), Visual(), 1e-4f);
 }
 
 TEST_F(ReplayScenario, TrailsAgeOnTheReplayClockAndDoNotPileUp) {
@@ -273,13 +339,32 @@
     Manager().StartReplay();
     replay->Speed = 0.25f;
     size_t most = 0, any = 0;
+    std::optional<double> started;  // the trails' clock after the first frame
+    double clock = 0;
     for (int i = 0; i < 30 * 60; ++i) {
         Step();
-        for (TrailRenderer* t : Visual()->Trails()) {
+        const std::vector<TrailRenderer*> trails = Visual()->Trails();
+        ASSERT_FALSE(trails.empty());
+        ASSERT_TRUE(trails[0]->Clock.has_value());
+        const double now = *trails[0]->Clock;
+        if (!started) {
+            started = now;
+            clock = now;
+        }
+        // It never runs back, not even when the playback starts over.
+        EXPECT_GE(now, clock);
+        clock = now;
+        for (TrailRenderer* t : trails) {
+            EXPECT_TRUE(t->Clock == now);  // one clock for all of them
+            // A frame of slack: the clock may advance after the trail dropped its old points.
+            for (const TrailRenderer::Point& p : t->Points()) {
+                EXPECT_LE(now - p.Time, t->Time + FrameDt);
+            }
             most = std::max(most, t->Points().size());
             any += t->Points().size();
         }
     }
+    EXPECT_GT(clock, *started);
     EXPECT_GT(any, 0u);  // the flips of the script stream trails in the replay too
     // A trail lives at most 0.38 s of recorded time: at a quarter speed that is at most a
     // point a frame for 91 frames, never hundreds piling up.
@@ -291,13 +376,20 @@
 TEST_F(ReplayScenario, EachAnglePutsTheCameraAtItsOffsetLookingAtTheFocus) {
     PlayWatching(3.0f);
     Manager().StartReplay();
-    replay->Speed = 0.25f;
     for (int angle = 0; angle < 4; ++angle) {
         SCOPED_TRACE(Replay::AngleNames[angle]);
         replay->Angle = angle;
+        // Every angle at another recorded moment: the camera has to follow the focus there.
+        const float moment = replay->Duration() * static_cast<float>(angle + 1) / 5.0f;
+        PlayTo(moment);
+        const Vec3 focus = replay->Focus();
         // Hold the pose still so the camera can settle on it.
         replay->Speed = 0;
-        Run(4.0f);
+        Run(6.0f);
+        EXPECT_NEAR(replay->PlayTime(), moment, 1e-4f);
+        EXPECT_NEAR(glm::distance(replay->Focus(), focus), 0.0f, 1e-4f);
+        Vec3 aboveTorso = Visual()->BoneVis(1)->Position() + Vec3(0, Replay::FocusLift, 0);
+        EXPECT_NEAR(glm::distance(replay->Focus(), aboveTorso), 0.0f, 2e-4f);
         Object* cam = Cam()->GetObject();
         Vec3 want = replay->Focus() + CameraFollow::ReplayOffsets[angle];
         EXPECT_NEAR(glm::distance(cam->Position(), want), 0.0f, 1e-3f);
